When a recovery copy cannot be written, for example because the disk is full for a moment, the unsaved document stays without an up-to-date copy until the user changes it again. If the lock file could not be created, that instance writes no copy for the rest of its run. A failed takeover of another copy also leaves the document without its own copy. While there are unsaved changes, the program should try again after a pause, without needing another keystroke, so that a short disk problem does not cost the user the protection against a crash.

The worker in schreibeJetzt() stores the result of SichereDatei::schreibe() in m_geschrieben and ends there. Nothing reacts to a false result unless somebody calls warte(). By then m_timer has been stopped, so a failed write leaves the object idle with a document in m_dokument that the disk does not hold.

The next call of setzeStand() does not help either if the document is the same. The comparison with m_dokument returns early, with the comment that the copy holds the bytes already, or will. After a failed write neither half of that is true. Only a different document or a call of eingabeLaeuft() brings the timer back, and a user who has stopped typing to think supplies neither.

The lock is worse. sperre() creates m_sperre once, and from then on it returns m_sperre->isLocked(). If the single tryLock(0) fails, every later call returns false, so schreibeJetzt() refuses for the whole run, even when the cause is long gone. A full disk can plausibly hit exactly this step, because the lock file has to be written before the first copy.

uebernimm() has a smaller form of the same gap. It removes this instance's own copy and then returns the result of QFile::rename(). If the rename fails, the own copy is gone, while m_dokument still claims that it is there or on its way.

I want the existing timer to do the retrying, because a timeout already goes through the whole path: the window hands over pending text, the lock is checked and the bytes are encoded afresh. A loop with a sleep inside the worker would be the obvious alternative. It would repeat old bytes, though, and warte() would block for the length of the sleep, which would hold up closing a window. Retrying only in setzeStand() would be simpler, but it still depends on the window calling it.

The pause should be longer than the normal delay, since a disk that has just refused a write will probably refuse it again at once. Five times the delay is already the longest time that starteZeit() lets a change wait, so I use the same figure through a small shared function. With 2000 ms that gives one attempt every 10000 ms while the failure lasts. A product beyond the range of int is capped, because QTimer::start() takes an int here.

The clock in m_faellig needs care. starteZeit() starts it only when the timer is idle, and during the pause the timer is active. So the retry has to start the clock itself, otherwise a later change would be measured against an old start time. With the clock started at the failure, a change during the pause can bring the attempt forward but never push it past the end of the pause. If a change has already started the timer when the failure arrives, the retry leaves that timer alone, since it fires sooner or at the same time.

The failure is noticed on the worker thread, and a QTimer may only be started from the thread it lives in. So the worker posts a queued call to the object. The destructor already joins the worker, so the object still exists when the worker posts, and QObject drops calls that are still pending when it is destroyed. The queued call looks at m_dokument again, because the document may have been saved in the meantime; in that case no timer starts. If a newer write has begun before the call is delivered, the worst result is one superfluous copy of the current document.

Take a delay of 2000 ms and a write that fails, with no further change. At present the timer stays stopped, setzeStand() with the same bytes returns early, and no attempt follows. With the retry the timer runs for 10000 ms and then writes again. If the user changes something 4000 ms after the failure is handled, the rest is 10000 minus 4000, so 6000, capped to 2000, and the attempt comes at 6000 ms. A change at 9500 ms leaves 500 ms, so the attempt still comes at 10000 ms.

For the lock, sperre() should return early only when the lock is really held. Otherwise it goes through mkpath(), a fresh QLockFile and tryLock(0) again. Building the object anew also picks up the folder that is set at that moment. schreibeJetzt() has to separate its conditions for this: no document or no folder is a normal false without a retry, while a missing lock is a failure that deserves one. For the failed rename I use starteZeit() with its normal delay, because no write has failed there and the document should get its copy back soon.

What callers get back stays the same in kind. schreibeJetzt() still returns false when the lock is missing, and warte() still reports the result of the last write. What they can notice is that vorDemSchreiben() is also emitted before each repeated attempt, and that a later schreibeJetzt() or uebernimm() can succeed after an earlier lock failure. The windows of both programs feed the object through setzeStand() and need no change for that.

A test should use a short delay, such as 50 ms, which gives a pause of 250 ms. It can put an ordinary file where the folder should be, so that mkpath() fails, check that schreibeJetzt() returns false, then remove the file and wait for the copy to appear without another setzeStand(). A second case should call entferne() after a failure and check that no copy appears. A third should call uebernimm() with a path that does not exist while a document is unsaved, and expect false and then the own copy again.

@@ -4,8 +4,9 @@
  * then calls schreibeJetzt(), which encodes the header and document and writes them through
  * SichereDatei on a worker thread. Each object names its copy and lock file after a random id and
  * takes the lock on the first write or takeover. warte() joins the worker before a copy is removed
- * or taken over, and before the object is destroyed. The folder is shared by all instances; while
- * it is empty, nothing is written.
+ * or taken over, and before the object is destroyed. A copy that could not be written is tried
+ * again by the same timer, after a longer pause, while the document has unsaved changes. The folder
+ * is shared by all instances; while it is empty, nothing is written.
  */
 #include "rettungskopie.h"
 
@@ -20,6 +21,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <limits>
+
 namespace {
 
 QString &ordnerEinstellung()
@@ -30,6 +33,28 @@
 
 // The first line of every copy file; the second holds the header as JSON.
 const char Kennung[] = "ZORVEL2-Wiederherstellung 1\n";
+
+// The longest time a change waits for its copy, as a multiple of the delay. A failed copy is tried
+// again after the same time.
+const qint64 FristFaktor = 5;
+
+qint64 frist(int verzoegerung)
+{
+    return FristFaktor * verzoegerung;
+}
+
+// Lets the timer try a failed copy again. The pause is longer than the delay after a change,
+// because a full or missing disk rarely recovers at once.
+void starteWiederholung(QTimer &timer, QElapsedTimer &faellig, int verzoegerung)
+{
+    // A running timer belongs to a newer change and fires no later than the pause would end.
+    if (ordnerEinstellung().isEmpty() || timer.isActive())
+        return;
+    // The clock starts here too, so that changes during the pause cannot put the attempt off.
+    faellig.start();
+    const qint64 pause = qMin(frist(verzoegerung), qint64(std::numeric_limits<int>::max()));
+    timer.start(int(pause));
+}
 
 } // namespace
 
@@ -86,7 +111,7 @@
     // An empty document equals a null m_dokument, so the isNull() check keeps it from being
     // skipped as already copied.
     if (dokument == m_dokument && !m_dokument.isNull())
-        return; // the copy holds it already, or will
+        return; // the copy holds it already, or will: a failed write is tried again
     // Null means no copy is due, so an empty document is stored as a non-null array.
     m_dokument = dokument.isNull() ? QByteArray("") : dokument;
     starteZeit();
@@ -102,12 +127,13 @@
     if (ordner().isEmpty())
         return;
     // The clock starts only when the timer is idle, that is, at the first change since the last
-    // write.
+    // write. While a failed copy waits for its next attempt the timer is active: the clock then
+    // runs from the failure, and a change can only bring the attempt forward.
     if (!m_timer.isActive())
         m_faellig.start();
-    // With 2000 ms the deadline is 10000 ms after that change. At 3000 ms elapsed the rest is
-    // 7000, capped to 2000; at 9500 it is 500; past 10000 it is clamped to 0.
-    const qint64 rest = 5 * qint64(m_verzoegerung) - m_faellig.elapsed();
+    // With 2000 ms the deadline is 10000 ms after the clock started. At 3000 ms elapsed the rest
+    // is 7000, capped to 2000; at 9500 it is 500; past 10000 it is clamped to 0.
+    const qint64 rest = frist(m_verzoegerung) - m_faellig.elapsed();
     m_timer.start(int(qBound(qint64(0), rest, qint64(m_verzoegerung))));
 }
 
@@ -133,8 +159,12 @@
 bool Rettungskopie::schreibeJetzt()
 {
     m_timer.stop();
-    if (m_dokument.isNull() || ordner().isEmpty() || !sperre())
-        return false;
+    if (m_dokument.isNull() || ordner().isEmpty())
+        return false;
+    if (!sperre()) {
+        starteWiederholung(m_timer, m_faellig, m_verzoegerung);
+        return false;
+    }
     if (m_schreiber && m_schreiber->isRunning()) {
         starteZeit(); // a slow disk: the next copy once this one is written
         return false;
@@ -143,6 +173,14 @@
     // The path and bytes are captured by value and encoded here, on the calling thread.
     m_schreiber.reset(QThread::create([this, ziel = datei(), daten = kodiere(kopf, m_dokument)] {
         m_geschrieben = SichereDatei::schreibe(ziel, daten).ok();
+        if (m_geschrieben)
+            return;
+        // The timer may only be started in the object's own thread, so the call is queued there.
+        QMetaObject::invokeMethod(this, [this] {
+            // The document may have been saved or discarded in the meantime.
+            if (!m_dokument.isNull())
+                starteWiederholung(m_timer, m_faellig, m_verzoegerung);
+        }, Qt::QueuedConnection);
     }));
     m_schreiber->start(QThread::LowPriority);
     return true;
@@ -181,14 +219,20 @@
     // an existing file.
     warte();
     QFile::remove(datei());
-    return QFile::rename(kopie, datei());
+    if (QFile::rename(kopie, datei()))
+        return true;
+    // Our own copy is gone and nothing took its place: an unsaved document needs a new one.
+    if (!m_dokument.isNull())
+        starteZeit();
+    return false;
 }
 
 bool Rettungskopie::sperre()
 {
-    // A failed tryLock() is never retried, so later calls keep returning false.
-    if (m_sperre)
-        return m_sperre->isLocked();
+    if (m_sperre && m_sperre->isLocked())
+        return true;
+    // Without the lock each call tries anew: what prevented it before, such as a full disk, may
+    // have passed.
     if (!QDir().mkpath(ordner()))
         return false;
     m_sperre = std::make_unique<QLockFile>(QDir(ordner()).filePath(m_id + sperrEndung()));
